When a user turns off the lingering that was enabled for the installation's boot unit, the next refresh of that unit turns it on again. A user who disabled or masked the unit itself has that choice respected, so this one should be too. Lingering switched off this way should stay off while any boot unit remains, and the start note should say so and how to turn it back on.

Once the user is known not to linger, `start_with_machine` runs `loginctl enable-linger` unconditionally. If that succeeds, it writes the file named by `linger_mark`, which records that the lingering was asked for here. Only `stop_with_machine` reads that mark, to decide whether to give the lingering back. The start path never looks at it, so it cannot tell a user who has never lingered from one who has since run `loginctl disable-linger`. The refresh runs after service changes, so the user's decision probably lasts only until the next one.

The mark already holds the missing information. If it is there and `loginctl` answers "no", lingering was asked for here and is off now. I considered checking only for that mark and leaving it in place, but that goes wrong if the user later enables lingering themselves: the last unit to go would find the old mark and disable a lingering that is no longer ours. So the mark is renamed to a second one, `kovsvc-linger-off`, which means that lingering is now the user's business. A new environment variable would also work, but it would have to be set for every program that refreshes the unit, whereas `loginctl disable-linger` already states the user's wish.

Take a folder that holds `kovsvc-linger` and a `loginctl` that reports "no". At present `enable-linger` runs, and if it succeeds and the check afterwards says "yes", the state becomes `BootStart::with_machine` with an empty note. With the change, `enable-linger` is not run, `kovsvc-linger` becomes `kovsvc-linger-off`, and the state is `BootStart::with_session` with a note that names `loginctl enable-linger`. With neither mark in the folder, the same "no" still leads to `enable-linger` exactly as today.

The new mark must not outlive the units, or a later first service would never ask for lingering. `stop_with_machine` therefore removes it once `any_boot_unit` finds none, before it checks for `kovsvc-linger`. The current combined condition has to be split for that, because it returns early when `kovsvc-linger` is missing, which is precisely the state after the rename. One case needs careful wording: `enable-linger` can return 0 while lingering still reads as off, and the mark is written even then. The next refresh would treat that as switched off, so the note says only that lingering was asked for before and is off now, without claiming who turned it off. A home folder carried over to another machine gets the same treatment, which I accept because the note gives the remedy.

A test should enable lingering through a substitute program named by `KOV_LOGINCTL`, switch its answer to "no", refresh again, and check that `enable-linger` is not called and that `boot_start` returns `with_session`. It should then switch the answer to "yes", remove the last unit and check that `disable-linger` is not called. Finally, it should check that a new first unit, with the answer back at "no", asks for lingering again.

@@ -5,7 +5,8 @@
 // installation root. The user's lingering (loginctl enable-linger) makes
 // that unit start with the machine rather than with the user's first log-in;
 // it is asked for with the first unit and given back with the last one, when
-// it was asked for here.
+// it was asked for here. Turned off by the user in between, it is left off
+// until the last unit is gone.
 #include "svc.h"
 
 #include "../fs/fs.h"
@@ -160,6 +161,10 @@
 // Marks that the lingering was asked for here (and so is given back here).
 std::string linger_mark(const std::string& dir) { return dir + "/kovsvc-linger"; }
 
+// Marks that the lingering asked for here was found turned off since: it is
+// the user's from then on, neither asked for again nor given back.
+std::string linger_off_mark(const std::string& dir) { return dir + "/kovsvc-linger-off"; }
+
 bool any_boot_unit(const std::string& dir) {
   bool found = false;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -205,6 +210,16 @@
                  env_or("USER", std::to_string(::getuid())) + ".");
     return;
   }
+  // The user's say over the lingering stands, as it does over the unit:
+  // asked for here before and off now, it is not asked for again.
+  if (exists(linger_mark(dir)) || exists(linger_off_mark(dir))) {
+    std::rename(linger_mark(dir).c_str(), linger_off_mark(dir).c_str());
+    set_note(BootStart::with_session,
+             "The services that start automatically start when you log in, not with the machine: lingering was "
+             "asked for before and is turned off now, and it is left so (loginctl enable-linger turns it on "
+             "again).");
+    return;
+  }
   int rc = loginctl({"enable-linger"}, &said);
   if (rc == 0) std::ofstream(linger_mark(dir)).put('\n');
   if (rc == 0 && lingering(nullptr) == Linger::yes) {
@@ -219,9 +234,12 @@
                ".");
 }
 
-// The last unit gone gives back the lingering asked for here.
+// The last unit gone gives back the lingering asked for here, and forgets
+// that the user turned it off: a first unit written later asks anew.
 void stop_with_machine(const std::string& dir) {
-  if (any_boot_unit(dir) || !exists(linger_mark(dir))) return;
+  if (any_boot_unit(dir)) return;
+  ::unlink(linger_off_mark(dir).c_str());
+  if (!exists(linger_mark(dir))) return;
   std::string said;
   if (loginctl({"disable-linger"}, &said) == 0) ::unlink(linger_mark(dir).c_str());
 }
